The journal maintenance tests leave gaps around refused deletions and camera frames. The deletion test reads the audit table without counting its rows, so an audit row written by a refused password or by a "No" would go unnoticed. The camera frames test covers one situation, in which camera 1 supplies the snapshot. Please check that refused deletions leave the audit table and the vehicle's history alone. Also cover a first camera that gave no frame, and an event that already holds a snapshot the operator loaded. Loading a snapshot should be shown to leave the other event's picture untouched.

The deletion test makes three attempts on the same event: a wrong password, the right password answered "No", and the right password answered "Yes". After the first two it checks that the event's own row is still "1|1|12320". It looks at the audit table only after the third attempt, and there it selects from JRNDELETED with neither a count nor a condition.

That select is weaker than it looks. All three attempts concern the event in `loaded`, so an audit row wrongly written by a refused attempt would probably carry the same id, weight, user and date as the legitimate one. Suppose the "No" step left such a row. JRNDELETED would then hold two rows, the comparison would read one value such as "2|20020|1|2026-03-17" for a `loaded` of 2, and the test would pass. With a count beside it, the same situation gives 2 where 1 is expected.

I therefore want the count at all three steps: 0 after the wrong password, 0 after "No", and 1 after "Yes". Checking at each step is better than checking only at the end, because a failure then names the attempt that wrote the row. The expectation of 0 is well founded, since the engine error test already expects an empty JRNDELETED after a deletion that failed.

The refused attempts also say little about what the operator sees. With the wrong password, `deleteWith` has a "Yes" waiting for the confirmation, so the test should state that the confirmation is not asked at all. With "No" it should state the opposite, that the question was put. For "No" I only require that the confirmation is among the shown texts, because I do not want to rule out another message that the present lines do not mention.

The history label is compared with both weighings before the first attempt, and that text should still stand after each refusal. The label and the confirmation text are each needed more than once now, so I keep them in the local constants `bothWeighings` and `confirmation`. The exact comparison of the shown texts after "Yes" stays as strict as it is.

The engine error test deletes the empty event under a trigger that aborts the deletion, and it checks that event and the audit count. It says nothing about the other event of the pair, although its name promises that nothing changes. Adding the check that `row(loaded)` still reads "1|1|12320" closes that gap, because a half-undone deletion that touched the partner would then fail the test.

The camera test builds three frames with widths 48, 64 and 80, then turns the third into a failed capture. The window is expected to show the 48x36 picture with one 64x36 picture beside it. This covers only the case where camera 1 answers and the event holds no snapshot yet. A window that always left out camera 1, whichever frame was the snapshot, would pass it.

The rule I rely on is the one `FramesRepository` documents: the first good frame becomes the event's PICTURECAR when the event holds none. Two further situations follow from it. When camera 1 fails and camera 2 gives a 64x36 frame, that frame is the snapshot and nothing is left to stand beside it. When the operator has already loaded a 40x30 picture, it stays the snapshot, and both camera frames should appear beside it in camera order.

These cases separate rules that the present input cannot. Take a window that drops camera 1 unconditionally. For widths 48, 64 and a failure it shows 64x36 beside the snapshot, which is correct. For widths 0 and 64 it would show camera 2 twice, and over a loaded snapshot it would lose the 48x36 frame. The new expectations, an empty list and a list of two, catch both mistakes.

Copying the whole setup into each new test would hide the one thing that differs, which is the outcome of each camera. So `storeFrames` takes a list of widths in camera order, with 0 standing for a camera that gave no frame. The present input becomes 48, 64, 0, and its third frame still has no JPEG and carries the same problem text. The bitmap is made from the first good frame, whichever camera gave it.

Opening the snapshot window is also written out twice today, once in the loading test and once in the camera test. `openSnapshot` takes that over and returns the main picture together with the pictures beside it. The look-up of "ImageCamera1" moves in with it and runs whenever there is a picture beside the snapshot. The existing camera case still requires exactly one such picture, so it keeps that check in force.

For the loading test, `storedPicture` reads the bytes of one event and gives empty bytes when PICTURECAR is NULL. This lets me state that the picture went into the chosen event only: the bytes of `empty` decode to the 40x30 picture, and `loaded` holds none. The seeded event should have no picture, because the camera test already relies on its first frame becoming the snapshot. No camera frames exist there either, so the list beside the picture should be empty.

I considered turning the camera cases into a table inside one test, as the re-weighing test does. It fits badly, because a snapshot once stored stays with its event, so every case would need an event of its own, and the case with the loaded picture has an extra step. Separate tests start from a fresh fixture and each carries a name that says what broke.

One thing I leave out on purpose is whether a cancelled file dialog shows a message. The present lines only establish that it stores nothing, and I keep to that, comparing the stored bytes as before. The case over a loaded snapshot makes the same comparison after `storeFrames`, so it pins both the stored PICTURECAR and what the window shows.

@@ -76,6 +76,68 @@
 
     // Chooses the event in the journal query (the grid follows).
     void standOn(int id) { ASSERT_TRUE(zv::store::TBVDMod1::instance().BVQWrEvJrn.locate("ID_RECORD", id)); }
+
+    // The number of deletions the audit table holds.
+    static int auditRows() { return sqlValue(QStringLiteral("SELECT COUNT(*) FROM JRNDELETED")).toInt(); }
+
+    // The event's snapshot as stored; no bytes when it has none.
+    static QByteArray storedPicture(int id)
+    {
+        return sqlValue(QStringLiteral("SELECT COALESCE(PICTURECAR, '') FROM EVENJRN WHERE ID_RECORD = %1").arg(id))
+            .toByteArray();
+    }
+
+    // What the snapshot window showed: the snapshot and the camera frames beside it.
+    struct Shown {
+        QImage picture;
+        QList<QImage> beside;
+    };
+
+    // Opens the snapshot of the current event, as the "..." of the "Кадр" cell does. The form is
+    // caught as it opens: its pictures are copied, then it is closed so the call returns.
+    Shown openSnapshot()
+    {
+        Shown shown;
+        zvtest::onNextModal([&](QWidget *w) {
+            if (auto *form = qobject_cast<TBVPictureTsForm *>(w)) {
+                shown.picture = form->picture();
+                shown.beside = form->beside();
+                if (!shown.beside.isEmpty()) {
+                    EXPECT_NE(form->findChild<QLabel *>(QStringLiteral("ImageCamera1")), nullptr);
+                }
+            }
+            w->close();
+        });
+        page->DBGrid1EditButtonClick();
+        return shown;
+    }
+
+    // Stores what the cameras gave for the event, camera 1 first: a frame 36 high and as wide as
+    // listed, or a failed capture for a width of 0. The first good frame goes along as a bitmap,
+    // to become the snapshot of an event that has none.
+    static void storeFrames(int id, const QList<int> &widths)
+    {
+        const QColor colours[] = {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::green)};
+        QList<zv::store::CameraFrameRow> frames;
+        QImage first;
+        for (const int width : widths) {
+            zv::store::CameraFrameRow f;
+            f.camera = int(frames.size()) + 1;
+            f.at = QDateTime(kDay, QTime(8, 30));
+            if (width > 0)
+                f.jpeg = zvtest::jpegOf(colours[frames.size() % 3], width, 36);
+            else
+                f.problem = QStringLiteral("камера не ответила за 3000 мс");
+            frames << f;
+            if (width > 0 && first.isNull())
+                first = QImage::fromData(f.jpeg, "JPEG");
+        }
+        QByteArray bitmap;
+        QBuffer out(&bitmap);
+        out.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(first.save(&out, "BMP"));
+        zv::store::FramesRepository::store(zv::store::Database::connection(), id, frames, bitmap);
+    }
 
     // Presses "Удалить"; the journal password dialog gets `typed` (and, when
     // it is refused, "Отмена"), the confirmation gets `confirm`.
@@ -156,11 +218,18 @@
     // The label lists the vehicle's weighings, newest first. The loaded one shows "—", having no
     // cargo set.
     auto *history = child<QLabel>(page, "LbVehicleWeighings");
-    EXPECT_EQ(history->text(), QStringLiteral("17.03.26 08:30  20020 кг  —\n17.03.26 08:00  7700 кг  пустой"));
+    const QString bothWeighings =
+        QStringLiteral("17.03.26 08:30  20020 кг  —\n17.03.26 08:00  7700 кг  пустой");
+    const QString confirmation = QStringLiteral("Сейчас данные будут удалены. Продолжить ?");
+    EXPECT_EQ(history->text(), bothWeighings);
     standOn(loaded);
     // A wrong password: the dialog says so, and deleteWith then cancels it.
     deleteWith(QStringLiteral("неверный"), zv::Button::Yes);
     EXPECT_TRUE(zv::Messages::shownTexts().contains(QStringLiteral("Неверный пароль, попробуйте еще раз.")));
+    // Without the password the confirmation is not even asked.
+    EXPECT_FALSE(zv::Messages::shownTexts().contains(confirmation));
+    EXPECT_EQ(auditRows(), 0) << "a refused password is not a deletion";
+    EXPECT_EQ(history->text(), bothWeighings);
     // Nothing was deleted, and the event is still paired with net 12320.
     EXPECT_EQ(row(loaded), "1|1|12320");
     // Cleared so the next step's checks see only their own messages.
@@ -169,7 +238,10 @@
     standOn(loaded);
     // The right password, but "No" at the confirmation.
     deleteWith(QStringLiteral("zvjrn"), zv::Button::No);
+    EXPECT_TRUE(zv::Messages::shownTexts().contains(confirmation));
     EXPECT_EQ(row(loaded), "1|1|12320") << "No at the confirmation deletes nothing";
+    EXPECT_EQ(auditRows(), 0) << "a declined confirmation is not a deletion";
+    EXPECT_EQ(history->text(), bothWeighings);
     zv::Messages::clear();
 
     standOn(loaded);
@@ -177,10 +249,12 @@
     deleteWith(QStringLiteral("zvjrn"), zv::Button::Yes);
     // The password dialog is a widget, not a message, so the confirmation is the only text
     // recorded.
-    EXPECT_EQ(zv::Messages::shownTexts(), QStringList{QStringLiteral("Сейчас данные будут удалены. Продолжить ?")});
+    EXPECT_EQ(zv::Messages::shownTexts(), QStringList{confirmation});
     // The loaded event's row is gone: the count is 0 and both MAX values are NULL.
     EXPECT_EQ(row(loaded), "0||");
     EXPECT_EQ(row(empty), "1|1|") << "the partner stays paired";
+    // One audit row for the three attempts, so the values read below are those of this deletion.
+    EXPECT_EQ(auditRows(), 1);
     // The audit row keeps the id, the gross weight 20020, the user 1 set in PageDb::SetUp and the
     // date of the fixed clock.
     EXPECT_EQ(sqlValue(QStringLiteral("SELECT ID_RECORD || '|' || WCARGO || '|' || DEL_USER || '|' || DEL_DATE FROM "
@@ -206,7 +280,9 @@
     // The empty event is still there, still paired.
     EXPECT_EQ(row(empty), "1|1|");
     // No audit row remains for a deletion that failed.
-    EXPECT_EQ(sqlValue(QStringLiteral("SELECT COUNT(*) FROM JRNDELETED")).toInt(), 0);
+    EXPECT_EQ(auditRows(), 0);
+    // The partner keeps its pairing and its net as well.
+    EXPECT_EQ(row(loaded), "1|1|12320");
 }
 
 TEST_F(JournalMaintenancePage, SnapshotLoadedShownAndABrokenFileRefused)
@@ -228,21 +304,14 @@
     EXPECT_EQ(zv::store::TBVDMod1::instance().BVQWrEvJrn.fieldByName("ID_RECORD").asInt(), empty)
         << "the journal stands on the same event again";
 
-    QImage shown;
-    // The snapshot form is caught as it opens: its picture is copied, then the window is closed so
-    // the click returns.
-    zvtest::onNextModal([&](QWidget *w) {
-        if (auto *form = qobject_cast<TBVPictureTsForm *>(w))
-            shown = form->picture();
-        w->close();
-    });
-    // Opens the snapshot of the current event, as the "..." of the "Кадр" cell does.
-    page->DBGrid1EditButtonClick();
-    EXPECT_EQ(shown.size(), picture.size());
+    const Shown shown = openSnapshot();
+    EXPECT_EQ(shown.picture.size(), picture.size());
+    EXPECT_TRUE(shown.beside.isEmpty()) << "no camera gave a frame for this event";
 
     // The stored bytes are kept to show that the refused file below changes nothing.
-    const QByteArray stored =
-        sqlValue(QStringLiteral("SELECT PICTURECAR FROM EVENJRN WHERE ID_RECORD = %1").arg(empty)).toByteArray();
+    const QByteArray stored = storedPicture(empty);
+    EXPECT_EQ(QImage::fromData(stored).size(), picture.size());
+    EXPECT_TRUE(storedPicture(loaded).isEmpty()) << "the other event gets no picture";
     QFile broken(dir.filePath(QStringLiteral("broken.bmp")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // A file with a bitmap's first two letters but no image after them.
@@ -253,15 +322,13 @@
     // The one message names the refused file.
     ASSERT_EQ(zv::Messages::shownTexts().size(), 1);
     EXPECT_TRUE(zv::Messages::shownTexts()[0].contains(QStringLiteral("broken.bmp")));
-    EXPECT_EQ(sqlValue(QStringLiteral("SELECT PICTURECAR FROM EVENJRN WHERE ID_RECORD = %1").arg(empty)).toByteArray(),
-              stored);
+    EXPECT_EQ(storedPicture(empty), stored);
 
     // A cancelled file dialog stores nothing either.
     zv::FileDialogs::setNextFileName(QString());
     // An empty name, as a cancelled dialog returns.
     QTest::mouseClick(child<QPushButton>(page, "BtKadr"), Qt::LeftButton);
-    EXPECT_EQ(sqlValue(QStringLiteral("SELECT PICTURECAR FROM EVENJRN WHERE ID_RECORD = %1").arg(empty)).toByteArray(),
-              stored);
+    EXPECT_EQ(storedPicture(empty), stored);
 }
 
 } // namespace
@@ -272,48 +339,54 @@
 // snapshot (the frame that is the snapshot itself only once).
 TEST_F(JournalMaintenancePage, CameraFramesBesideTheSnapshot)
 {
-    // Three camera frames of growing width: camera 1 48x36, camera 2 64x36, camera 3 80x36.
-    QList<zv::store::CameraFrameRow> frames;
-    QImage first;
-    for (const QColor colour : {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::green)}) {
-        zv::store::CameraFrameRow f;
-        f.camera = int(frames.size()) + 1;
-        f.at = QDateTime(kDay, QTime(8, 30));
-        f.jpeg = zvtest::jpegOf(colour, 48 + 16 * int(frames.size()), 36);
-        frames << f;
-        // The first frame decoded, to be stored as the event's snapshot itself.
-        if (first.isNull())
-            first = QImage::fromData(f.jpeg, "JPEG");
-    }
-    // Camera 3 is turned into a failed capture: no JPEG, only its problem text.
-    frames[2].jpeg.clear();
-    frames[2].problem = QStringLiteral("камера не ответила за 3000 мс");
-    QByteArray bitmap;
-    QBuffer out(&bitmap);
-    out.open(QIODevice::WriteOnly);
-    // The snapshot is stored as a BMP of the first frame, the same picture as camera 1's JPEG.
-    ASSERT_TRUE(first.save(&out, "BMP"));
-    // Frames and snapshot are stored for the loaded event.
-    zv::store::FramesRepository::store(zv::store::Database::connection(), loaded, frames, bitmap);
-
-    standOn(loaded);
-    QImage shown;
-    QList<QImage> beside;
-    zvtest::onNextModal([&](QWidget *w) {
-        if (auto *form = qobject_cast<TBVPictureTsForm *>(w)) {
-            shown = form->picture();
-            beside = form->beside();
-            EXPECT_NE(form->findChild<QLabel *>(QStringLiteral("ImageCamera1")), nullptr);
-        }
-        w->close();
-    });
-    page->DBGrid1EditButtonClick();
+    // Camera 1 gives 48x36, camera 2 gives 64x36, camera 3 fails.
+    storeFrames(loaded, {48, 64, 0});
+    standOn(loaded);
+    const Shown shown = openSnapshot();
     // The main picture is camera 1's frame, the snapshot.
-    EXPECT_EQ(shown.size(), QSize(48, 36));
+    EXPECT_EQ(shown.picture.size(), QSize(48, 36));
     // Camera 1 is not shown again beside the snapshot, and camera 3 has no picture, so only camera
     // 2 remains.
-    ASSERT_EQ(beside.size(), 1);
-    EXPECT_EQ(beside[0].size(), QSize(64, 36));
+    ASSERT_EQ(shown.beside.size(), 1);
+    EXPECT_EQ(shown.beside[0].size(), QSize(64, 36));
+}
+
+// Camera 1 gave nothing: the snapshot is camera 2's frame, and that frame is
+// the one left out beside it.
+TEST_F(JournalMaintenancePage, SnapshotFromTheSecondCameraWhenTheFirstFailed)
+{
+    storeFrames(loaded, {0, 64});
+    standOn(loaded);
+    const Shown shown = openSnapshot();
+    EXPECT_EQ(shown.picture.size(), QSize(64, 36));
+    EXPECT_TRUE(shown.beside.isEmpty());
+}
+
+// A snapshot the operator loaded is none of the frames: it stays, and every
+// camera's frame is shown beside it.
+TEST_F(JournalMaintenancePage, CameraFramesBesideALoadedSnapshot)
+{
+    QTemporaryDir dir;
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    const QString jpg = dir.filePath(QStringLiteral("car.jpg"));
+    ASSERT_TRUE(picture.save(jpg));
+    standOn(loaded);
+    zv::FileDialogs::setNextFileName(jpg);
+    QTest::mouseClick(child<QPushButton>(page, "BtKadr"), Qt::LeftButton);
+    const QByteArray stored = storedPicture(loaded);
+    ASSERT_FALSE(stored.isEmpty());
+
+    storeFrames(loaded, {48, 64});
+    EXPECT_EQ(storedPicture(loaded), stored) << "the frames do not replace the snapshot";
+
+    standOn(loaded);
+    const Shown shown = openSnapshot();
+    EXPECT_EQ(shown.picture.size(), picture.size());
+    // Both frames, in camera order.
+    ASSERT_EQ(shown.beside.size(), 2);
+    EXPECT_EQ(shown.beside[0].size(), QSize(48, 36));
+    EXPECT_EQ(shown.beside[1].size(), QSize(64, 36));
 }
 
 } // namespace
